VERIFY prints the asymptotic and simulated figures one above the other, and warns when they differ by more than Monte Carlo error. The report never says how large that error is. A reader who sees a simulated se of 0.115 under an asymptotic 0.100 cannot tell whether the gap is noise or nearly a warning, or whether more replicates are needed.

Show in the check's table, for se, bias, coverage and power, the difference the check tolerates, and explain it briefly. Where a figure is not compared, the table should show that too. The warnings and their wording must stay as they are.

The check by simulation prints two rows for the searched parameter, "asymptotic" and "simulated", followed by a line that counts the fits used. Whether the two rows agree is decided in check_disagreements, which compares the SD with the se, the bias with 0, the coverage with kNominalCoverage and the simulated power with the asymptotic power. Each comparison has its own tolerance, computed inside its if condition and then lost. The reader gets the verdict at most, and never the yardstick behind it.

That matters because the tolerance depends heavily on the number of fits. The one for the SD falls with the square root of 2(used - 1), and the ones for bias and coverage fall with the square root of used. With few replicates a large gap passes in silence, and the silence looks like agreement. Someone who chose a small VERIFY value should be able to see that the check is coarse.

Take 101 fits used of 101, an se of 0.1 and an asymptotic power of 0.8, with a simulated SD of 0.115, a bias of 0.01, a coverage of 0.90 and a power of 0.7. Today the table prints 0.100000 above 0.115000, 0.950000 above 0.900000 and 0.800000 above 0.700000. check_disagreements returns an empty list, because every difference is inside its limit. Nothing in the table says how close each one came.

With the limits in the table, the same input gets a third row of 0.021213 for se, 0.034329 for bias, 0.065059 for coverage and 0.129305 for power. The reader can then see that the SD difference of 0.015 uses up about 70 percent of what is tolerated, while the bias of 0.01 is under a third of its limit. That helps in deciding whether to run more replicates.

The limits must come from one place. If print_check repeated the formulas, the table and the warning could drift apart the first time someone adjusted one of them. So I move the four expressions into a function in the anonymous namespace, monte_carlo_allowances, which returns a small struct called Allowances. Both print_check and check_disagreements use it, and the number shown is by construction the number tested.

I considered having check_disagreements hand the limits back, or storing them in DesignCheck. Both would change declarations that other code relies on, and the tests already call check_disagreements with a row, an se and a power and look at the returned strings. The limits follow entirely from those same three inputs, so computing them again for the table is trivial and needs no change to any interface.

Another option is to put the limit into each warning text, for example after the SD and the se. That would help only when a warning fires, whereas the case that misleads is the quiet one. It would also alter strings that scripts or tests may match. So the disagreement texts stay as they are, and the new information goes into the table.

Some comparisons are not made at all. The present code skips coverage when r.coverage is NaN, skips power when either power is NaN, and returns early when fewer than two fits are used. I give every member of Allowances NaN as its default and fill in only those that apply. The cell lambda in print_check already prints NaN as "-", so a missing comparison shows up in the table without any special handling.

The same default keeps the tests in check_disagreements simple. A greater-than comparison with NaN is false, so a figure without a limit can never be reported as a disagreement, and the separate isnan guards and the early return are no longer needed there. This is easy to miss when reading the code, so a comment says it. The arithmetic keeps its form and order, so a value sitting right at a limit is judged exactly as before.

The count of failed fits is independent of the limits and still comes first. With one fit used out of five, check_disagreements returns only "4 of 5 fits failed" today, because it returns before any comparison. Under the new code all four limits are NaN for that input, so the result is the same single entry. The table then shows "-" in every cell of the new row.

A row labelled "allowed" needs a word of explanation, so one line follows the count of fits used. It says that this is how far the simulated figure may lie from the asymptotic one, in Monte Carlo standard errors, and takes the 3 from kMonteCarloZ instead of repeating it. Power also tolerates an extra 1/used, and the line mentions this only when power is compared. With fewer than two fits used, the line says that nothing is compared.

A third row would mean a third copy of a five-column fprintf with a chain of cell calls. A local row lambda takes a label and four numbers, which keeps the columns aligned by using one format string. The "asymptotic" and "simulated" rows keep their labels, their values and the same format, so they print as they do now. The line with the fits used is also unchanged.

The visible change is therefore two more lines of console output from the check: the "allowed" row directly after "simulated", and the explanation after the count of fits. A script that reads rows by their label is unaffected, while one that counts lines would notice. Any test that compares this part of the console text as a whole still has to be checked, though I think a search for single labels is more probable.

Existing tests on check_disagreements should pass untouched, since its results do not change. A new test should pin down the printed row for a known study row, ideally the 101-fit case above, and confirm that power shows "-" when the parameter has no null. A case with fewer than two fits used is worth adding as well, to fix both the dashes and the sentence that explains them.

@@ -1,6 +1,7 @@
 // The design search's report and its check by simulation: the best design's
 // command line run as a FIT batch (only its study tables kept), its study row
-// of the searched parameter set beside the asymptotic figures.
+// of the searched parameter set beside the asymptotic figures, with the
+// difference Monte Carlo error allows between the two.
 #include "batch/verify.hpp"
 
 #include <cmath>
@@ -28,6 +29,36 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", v);
     return buf;
+}
+
+// How far each simulated figure may lie from its asymptotic counterpart before the two are said to
+// disagree. check_disagreements tests against these and print_check shows them, so the table and
+// the warning cannot differ. NaN where no comparison is made.
+struct Allowances {
+    double se = NAN;
+    double bias = NAN;
+    double coverage = NAN;
+    double power = NAN;
+};
+
+// Each figure is allowed three Monte Carlo standard errors. For the SD against se the allowance is
+// 3*se/sqrt(2(n-1)). For example, with 101 fits and se 0.1 it is 3*0.1/sqrt(200) ≈ 0.021. Coverage
+// uses the binomial error at 95%: with 100 fits that is 3*sqrt(0.0475/100) ≈ 0.065.
+Allowances monte_carlo_allowances(const StudySummary::Row &r, double se, double power) {
+    Allowances a;
+    // With fewer than two fits the SD means nothing, and used - 1 would be zero, so no figure is
+    // compared.
+    if (r.used < 2) return a;
+    const double used = static_cast<double>(r.used);
+    a.se = kMonteCarloZ * se / std::sqrt(2 * (used - 1));
+    a.bias = kMonteCarloZ * r.sd / std::sqrt(used);
+    if (!std::isnan(r.coverage))
+        a.coverage = kMonteCarloZ * std::sqrt(kNominalCoverage * (1 - kNominalCoverage) / used);
+    // Power gets an extra 1/used allowance beyond its binomial error, so the graininess of a
+    // proportion of few fits is not counted as a disagreement.
+    if (!std::isnan(power) && !std::isnan(r.power))
+        a.power = kMonteCarloZ * std::sqrt(power * (1 - power) / used) + 1 / used;
+    return a;
 }
 
 // A context of the check: console discarded, files where the run puts its own.
@@ -56,7 +87,8 @@
 };
 
 // The asymptotic row shows the targets the simulation is judged by: bias 0, coverage 0.95, and the
-// search's se and power. A NaN cell, such as power without a null, prints as "-".
+// search's se and power. The allowed row shows how far the simulated row may lie from it without a
+// warning. A NaN cell, such as power without a null, prints as "-".
 void print_check(std::FILE *out, const OptimalSearch &s, const DesignCheck &c) {
     const CandidateDesign &best = s.best();
     const StudySummary::Row &r = c.simulated;
@@ -69,11 +101,20 @@
         if (!std::isnan(v)) std::snprintf(buf, sizeof buf, "%.6f", v);
         return std::string(buf);
     };
-    std::fprintf(out, "%-12s %12s %12s %12s %12s\n", "asymptotic", cell(c.se).c_str(), cell(0).c_str(),
-                 cell(kNominalCoverage).c_str(), cell(c.power).c_str());
-    std::fprintf(out, "%-12s %12s %12s %12s %12s\n", "simulated", cell(r.sd).c_str(), cell(r.bias).c_str(),
-                 cell(r.coverage).c_str(), cell(r.power).c_str());
+    auto row = [&](const char *label, double se, double bias, double coverage, double power) {
+        std::fprintf(out, "%-12s %12s %12s %12s %12s\n", label, cell(se).c_str(), cell(bias).c_str(),
+                     cell(coverage).c_str(), cell(power).c_str());
+    };
+    const Allowances a = monte_carlo_allowances(r, c.se, c.power);
+    row("asymptotic", c.se, 0, kNominalCoverage, c.power);
+    row("simulated", r.sd, r.bias, r.coverage, r.power);
+    row("allowed", a.se, a.bias, a.coverage, a.power);
     std::fprintf(out, "fits used: %ld of %ld (simulated se: the SD of the estimates)\n", r.used, r.n);
+    if (r.used < 2)
+        std::fprintf(out, "allowed: nothing is compared with fewer than two fits used\n");
+    else
+        std::fprintf(out, "allowed: how far simulated may lie from asymptotic (%g Monte Carlo standard errors%s)\n",
+                     kMonteCarloZ, std::isnan(a.power) ? "" : "; for power plus 1/fits used");
 }
 
 } // namespace
@@ -114,28 +155,19 @@
     prepare_verify(check.ctx, verify_arguments(ctx, args, search), program);
 }
 
-// Each test allows three Monte Carlo standard errors. For the SD against se the allowance is
-// se/sqrt(2(n-1)). For example, with 101 fits and se 0.1 it is 3*0.1/sqrt(200) ≈ 0.021. Coverage
-// uses the binomial error at 95%: with 100 fits that is 3*sqrt(0.0475/100) ≈ 0.065.
+// Each figure is tested against its allowance (monte_carlo_allowances). An allowance is NaN where
+// no comparison is made, and no difference is greater than NaN, so such a figure is never reported.
 std::vector<std::string> check_disagreements(const StudySummary::Row &r, double se, double power) {
     std::vector<std::string> out;
-    const double used = static_cast<double>(r.used);
+    const Allowances a = monte_carlo_allowances(r, se, power);
     if (r.used < r.n) out.push_back(std::to_string(r.n - r.used) + " of " + std::to_string(r.n) + " fits failed");
-    // With fewer than two fits the SD means nothing, and used - 1 would be zero, so only the count
-    // of failed fits is reported.
-    if (r.used < 2) return out;
-    if (std::abs(r.sd - se) > kMonteCarloZ * se / std::sqrt(2 * (used - 1)))
+    if (std::abs(r.sd - se) > a.se)
         out.push_back("SD of the estimates " + figure(r.sd) + " against se " + figure(se));
-    if (std::abs(r.bias) > kMonteCarloZ * r.sd / std::sqrt(used))
+    if (std::abs(r.bias) > a.bias)
         out.push_back("bias " + figure(r.bias));
-    if (!std::isnan(r.coverage) &&
-        std::abs(r.coverage - kNominalCoverage) >
-            kMonteCarloZ * std::sqrt(kNominalCoverage * (1 - kNominalCoverage) / used))
+    if (std::abs(r.coverage - kNominalCoverage) > a.coverage)
         out.push_back("coverage " + figure(r.coverage));
-    // Power gets an extra 1/used allowance beyond its binomial error, so the graininess of a
-    // proportion of few fits is not counted as a disagreement.
-    if (!std::isnan(power) && !std::isnan(r.power) &&
-        std::abs(r.power - power) > kMonteCarloZ * std::sqrt(power * (1 - power) / used) + 1 / used)
+    if (std::abs(r.power - power) > a.power)
         out.push_back("power " + figure(r.power) + " against " + figure(power));
     return out;
 }
